The battle result tests check the usual rewards but leave several edge cases open. When the result is entered a second time, nothing checks the reward items or the creature's experience. The neighbourhood of the creature level cap, shares below one point, experience just short of a level, and item counts of zero or less also need cases. So do a single negative reward beside a good one, lost battles with a capped creature or a full bag, NPC grades that must not fall, and a lost capture. Please pin these down without weakening the existing checks.

The result screen applies rewards to the player's record, so a mistake there either loses something the player has earned or grants it twice. These tests are the place where that behaviour is fixed. Their present inputs mostly sit in the middle of each range, and the boundaries are where a small change to a comparison or a clamp would pass unnoticed. The program itself does not need to change. What is missing is cases.

The clearest gap is in the test that calls onExit and onEnter on the result to show that nothing is applied twice. Its battle is battleOf(pb::PERFECT, 120, 35), which carries no items, and after the second entry it checks only that the gold is 135 and the experience is 120. A second grant of items could not show there, because there are none to grant. A second share for the creature would not show after that point either.

I give that battle three potions, and after the second entry I check that the creature still has 120 experience and the bag holds 3 potions. If the items were applied again, the bag would hold 6 and the test would fail. Under the present lines the same fault passes, since the gold and the player's experience would still be right. I prefer extending this test to writing a second one, because the re-entry is already set up there and the rest of its checks still hold.

The table of shared experience has rows with a creature at level 70, which is the cap, and creatures at level 1. Nothing in those rows tells "from level 70 on" apart from a cap that starts one level too early. A creature at level 69 beside one at level 1 settles it: 100 points give each of them 50, and no full-level message appears. If the comparison were off by one, the first creature would get 0 and the message would show.

Two more rows describe how a lost share behaves. With one capped creature and two others in slots, the shares are 0, 33 and 33, so the capped creature still counts in the division and its part is not handed to the others. With two capped creatures both stay at 0, while the player still takes the full 100. These results follow from the existing row where a capped creature and a fresh one end at 0 and 50.

The division also has a small end. Two points over three creatures is a share of zero, so every creature stays at 0 experience and level 1, while the player gets both points. The table's loop always fights for 100 points, so I write this as a short test of its own. Giving every row an experience column for the sake of one case would make the table harder to read.

For levels, the useful inputs are the values just below a threshold. The player needs 110 points to pass level 1 and a creature needs 88. With 87 points neither rises; with 109 the creature is at level 2 and the player is still at level 1. In both cases the experience itself must be kept, and the message about the player's new level must stay away. I wait the usual number of frames for that message, because a check made too early would prove little. I leave out the exact threshold values, since whether reaching the number is enough depends on the comparison in the result layer, which still has to be checked.

Rewards come from the server, so a bad value in one field should not spoil another. The existing wire test sends -50 experience and -20 coins together, which cannot show whether each is handled on its own. I add one battle with -50 experience and 35 coins, and one with 40 experience and -20 coins. The first must leave the player at 0 experience with 135 gold, the second at 40 experience with 100 gold, and the texts on the result must show the same amounts.

Item counts need the same care. I send four potions, then a potion entry with a count of 0 and another with a count of -3. The bag must hold 4 afterwards; if the negative count were simply added, it would hold 1. The same battle carries two pieces of ore that were both discarded, so none arrives and the full-storage message has to appear. Conversely, in the wire test none of the rewards reports a discarded part, so I check there that the message does not appear.

A lost battle gives nothing, and that should include messages about things that were never given. I use a battle graded FAIL whose data still names 100 experience, 35 coins and five potions with two discarded, for a team with a capped creature in a slot. Neither the full-level message nor the full-storage one may show, and entering the result again must leave the gold, experience and bag as they were. The result should also report that the battle was not won.

For the NPC's best grade, the present cases raise 1 to 2, keep 3 against a lower grade, and keep 0 after a loss. That last one says little, because a loss that overwrote the record with 0 would give the same number. I add a stored 1 that survives a loss, an equal grade that leaves 2 in place, and a narrow victory that does not lower 3. Since stored values now repeat, the trace has to name the grade as well, otherwise a failure with stored value 1 could come from either of two cases.

The record belongs to challenges, so an exploration must not touch it. That test opens the chooser first and only then stores the grade 1 for the NPC, because entering the home as a player probably affects what the save holds for that player. A perfect exploration must then leave the 1 alone. I do not check the save's dirty flag there, since other parts of the flow may write to the save.

The last gap is the OK button after a capture battle. The result hands over to the capture screen only after a win, and the neighbouring test covers a win with that screen missing. I add a lost capture with the screen's loader left registered, so that a wrong handover would really have a screen to open. After OK the home must be running and no CCaptureLayer may be in the scene.

Several of these cases ask whether a given message is on the screen right now, and two tests already spell that out with std::find over toasts(). I move the search into a small fixture helper and use it in both, so the old checks ask the same question as before. It differs from toastShown, which waits up to 90 frames: the helper looks once, after fight() has let two frames pass, and that is enough for a fixed toast, which shows from the next frame on.

@@ -43,6 +43,12 @@
     return false;
   }
   int creatureExp(size_t index) const { return me().sprites[index]->exp; }
+  // Whether the toast is on the screen now. A fixed toast shows from the next frame on, and
+  // fight() has let two pass.
+  bool toastNow(const std::string& wanted) const {
+    const auto shownNow = toasts();
+    return std::find(shownNow.begin(), shownNow.end(), wanted) != shownNow.end();
+  }
   bool toastShown(const std::string& wanted) {
     return pump([&] {
       for (const std::string& t : toasts())
@@ -60,7 +66,7 @@
 }
 
 TEST_F(BattleResult, AWonBattleShowsItsRewardsAndAppliesThemOnce) {
-  fight(beginner({{11, 1, 1}}), battleOf(pb::PERFECT, 120, 35));
+  fight(beginner({{11, 1, 1}}), battleOf(pb::PERFECT, 120, 35, {{2, 3, -1}}));
   EXPECT_EQ(resultText("m_pTtfRewardExp"), text("exp") + ": 120");
   EXPECT_EQ(resultText("m_pTtfRewardCoin"), text("coin") + ": 35");
   EXPECT_EQ(frameOf("m_pGrade"), "battle_perfect.png");  // as the scene file gives it
@@ -77,6 +83,8 @@
   // The result entering again (a pop-up over it and gone) applies nothing more.
   result()->onExit();
   result()->onEnter();
+  EXPECT_EQ(creatureExp(0), 120);
+  EXPECT_EQ(CPbModel::sharedPbModel()->getItemQuantity(2), 3);
   EXPECT_EQ(me().gold, 135);
   EXPECT_EQ(me().exp, 120);
   leaveResult();
@@ -130,6 +138,10 @@
       {"a capped creature in a slot takes nothing and its share is lost", {{11, 70, 1}, {12, 1, 2}}, {0, 50}, true},
       {"a capped creature in the rest pen is told as well and gains nothing", {{11, 1, 1}, {12, 70, 0}}, {100, 0}, true},
       {"nobody in a slot: only the player gains", {{11, 1, 0}}, {0}, false},
+      {"one level below the cap the share is still taken", {{11, 69, 1}, {12, 1, 2}}, {50, 50}, false},
+      {"the share of a capped creature does not go to the others", {{11, 70, 1}, {12, 1, 2}, {13, 1, 3}},
+       {0, 33, 33}, true},
+      {"only capped creatures in slots: only the player gains", {{11, 70, 1}, {12, 70, 2}}, {0, 0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,9 +150,7 @@
     ASSERT_EQ(me().sprites.size(), c.exps.size());
     for (size_t i = 0; i < c.exps.size(); ++i) EXPECT_EQ(creatureExp(i), c.exps[i]) << i;
     EXPECT_EQ(me().exp, 100);
-    // A fixed toast shows from the next frame on.
-    const auto shownNow = toasts();
-    EXPECT_EQ(std::find(shownNow.begin(), shownNow.end(), text("spriteFullLevel")) != shownNow.end(), c.capTold);
+    EXPECT_EQ(toastNow(text("spriteFullLevel")), c.capTold);
   }
 }
 
@@ -175,8 +185,8 @@
   EXPECT_EQ(me().exp, 0);
   EXPECT_EQ(me().level, 1);
   EXPECT_EQ(creatureExp(0), 0);
-  const auto shownNow = toasts();
-  EXPECT_EQ(std::find(shownNow.begin(), shownNow.end(), text("spriteFullLevel")), shownNow.end());
+  EXPECT_FALSE(toastNow(text("spriteFullLevel")));
+  EXPECT_FALSE(toastNow(text("storageFullCannotAcceptReward")));  // nothing was discarded
   EXPECT_TRUE(logged("CBattleResultLayer::onEnter  an experience reward of -50 taken as 0"));
   EXPECT_EQ(CPbModel::sharedPbModel()->getItemQuantity(2), CBattleResultLayer::MAX_REWARD_ITEMS);
   EXPECT_TRUE(logged("CBattleResultLayer::giveItems  20 reward items, only 16 taken"));
@@ -187,9 +197,10 @@
     int stored;
     pb::PBBattleResultGrade grade;
     int kept;
-  } cases[] = {{1, pb::VICTORY, 2}, {3, pb::VICTORY, 3}, {0, pb::FAIL, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+  } cases[] = {{1, pb::VICTORY, 2}, {3, pb::VICTORY, 3}, {0, pb::FAIL, 0},
+               {2, pb::VICTORY, 2}, {1, pb::FAIL, 1}, {3, pb::NARROW_VICTORY, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " stored, grade " + std::to_string(static_cast<int>(c.grade)));
     restart();
     enterHome(beginner({{11, 1, 1}}));
     CGameData* save = CGameData::sharedGameData();
@@ -206,6 +217,98 @@
   }
 }
 
+TEST_F(BattleResult, AnExplorationLeavesTheNpcsBestGradeAlone) {
+  openChooser(beginner({{11, 1, 1}}));
+  CGameData* save = CGameData::sharedGameData();
+  save->setNpcBattleRecord(11, 1);
+  ASSERT_TRUE(save->save());
+  const auto request = ask("adventureCallback");
+  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(answer(*request, battleOf(pb::PERFECT, 0, 0)));
+  ASSERT_TRUE(untilResult());
+  EXPECT_EQ(save->getNpcBattleRecord(11), 1);
+}
+
+TEST_F(BattleResult, ExperienceShortOfALevelIsKeptWithoutRaisingIt) {
+  // The player passes level 1 with 110, a creature with 88.
+  const struct {
+    int exp;
+    int creatureLevel;
+  } cases[] = {{87, 1}, {109, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exp);
+    restart();
+    fight(beginner({{11, 1, 1}}), battleOf(pb::VICTORY, c.exp, 0));
+    EXPECT_EQ(me().exp, c.exp);
+    EXPECT_EQ(me().level, 1);
+    EXPECT_EQ(creatureExp(0), c.exp);
+    EXPECT_EQ(me().sprites[0]->level, c.creatureLevel);
+    EXPECT_FALSE(toastShown(CTools::formatString("playerUpgradedto", "Ann", 2)));
+  }
+}
+
+TEST_F(BattleResult, AShareBelowOnePointGivesTheCreaturesNothing) {
+  fight(beginner({{11, 1, 1}, {12, 1, 2}, {13, 1, 3}}), battleOf(pb::VICTORY, 2, 0));
+  EXPECT_EQ(me().exp, 2);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(creatureExp(i), 0) << i;
+    EXPECT_EQ(me().sprites[i]->level, 1) << i;
+  }
+}
+
+TEST_F(BattleResult, ANegativeRewardLeavesTheOtherOneAlone) {
+  const struct {
+    int exp;
+    int money;
+    int expTaken;
+    int moneyTaken;
+  } cases[] = {{-50, 35, 0, 35}, {40, -20, 40, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exp);
+    restart();
+    fight(beginner({{11, 1, 1}}), battleOf(pb::VICTORY, c.exp, c.money));
+    EXPECT_EQ(resultText("m_pTtfRewardExp"), text("exp") + ": " + std::to_string(c.expTaken));
+    EXPECT_EQ(resultText("m_pTtfRewardCoin"), text("coin") + ": " + std::to_string(c.moneyTaken));
+    EXPECT_EQ(me().exp, c.expTaken);
+    EXPECT_EQ(creatureExp(0), c.expTaken);
+    EXPECT_EQ(me().gold, 100 + c.moneyTaken);
+  }
+}
+
+TEST_F(BattleResult, AnItemCountOfZeroOrLessTakesNothingFromTheBag) {
+  // Four potions, then none and fewer than none; two pieces of ore, both discarded.
+  fight(beginner({{11, 1, 1}}), battleOf(pb::VICTORY, 0, 0, {{2, 4, -1}, {2, 0, -1}, {2, -3, -1}, {70, 2, 2}}));
+  EXPECT_EQ(CPbModel::sharedPbModel()->getItemQuantity(2), 4);
+  EXPECT_EQ(CPbModel::sharedPbModel()->getItemQuantity(70), 0);
+  EXPECT_TRUE(toastShown(text("storageFullCannotAcceptReward")));
+}
+
+TEST_F(BattleResult, ALostBattleTellsNeitherOfTheCapNorOfAFullBag) {
+  fight(beginner({{11, 1, 1}, {12, 70, 2}}), battleOf(pb::FAIL, 100, 35, {{2, 5, 2}}));
+  EXPECT_FALSE(result()->won());
+  EXPECT_FALSE(toastNow(text("spriteFullLevel")));
+  EXPECT_FALSE(toastNow(text("storageFullCannotAcceptReward")));
+  result()->onExit();
+  result()->onEnter();
+  EXPECT_EQ(me().gold, 100);
+  EXPECT_EQ(me().exp, 0);
+  EXPECT_EQ(creatureExp(0), 0);
+  EXPECT_EQ(creatureExp(1), 0);
+  EXPECT_EQ(CPbModel::sharedPbModel()->getItemQuantity(2), 0);
+}
+
+TEST_F(BattleResult, OkAfterALostCaptureLeavesTheBattle) {
+  CRunTimeData::sharedRunTimeData()->setDataInt(CRunTimeData::RT_BATTLE_SCENE_ID, 1);
+  openChooser(player(12, {{11, 12, 1}}));
+  const auto request = ask("captureCallback");
+  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(answer(*request, battleOf(pb::FAIL, 0, 0)));
+  ASSERT_TRUE(untilResult());
+  leaveResult();
+  EXPECT_EQ(screen(), "CHomeLayer");
+  EXPECT_EQ(firstOf<CCaptureLayer>(scene()), nullptr);
+}
+
 TEST_F(BattleResult, OkAfterAWonCaptureWithoutTheCaptureScreenLeavesTheBattle) {
   CUiKit::registerLoaderMaker("CCaptureLayer", nullptr);
   CRunTimeData::sharedRunTimeData()->setDataInt(CRunTimeData::RT_BATTLE_SCENE_ID, 1);
